A download takes its body as fast as the server sends it, so on a slow or shared connection an update can crowd out everything else while it runs. Let users cap the speed through the environment variable QVT_DOWNLOAD_LIMIT, a whole number of KiB per second that applies to each download. Unset, unreadable, zero or negative values must leave downloads unlimited, as they are today. Limits below 16 should count as 16, so that a slowed transfer does not look stalled. Cancelling must stay prompt, even while a download is being held back.

The loop in `Transfer::stream()` calls `http_.readBlock(request_, buffer)` again as soon as it has dealt with the previous block. Between two blocks it publishes `received_` and, at every multiple of `kWritebackBytes`, starts the writeback. Nothing in it waits on purpose, so the only brakes are the network and the disk. A user on a thin connection has no way to tell the program to go easier on it.

The limit belongs in this loop because the transfer runs on a worker thread of its own while the window thread waits in a local event loop. Sleeping here therefore freezes no window. When the worker stops asking for blocks, the connection's receive buffers fill and the sender has to slow down, so holding back the reads should hold back the network traffic too. The HTTP binding probably buffers a little on its side, which blurs the rate over short spans but not over a whole download.

The HTTP interface offers no rate setting: it has `openSession`, `openUrl`, `readBlock`, `close` and `cancel`. Adding one would touch the binding and its fakes for something that the consumer of the blocks can do alone. An extra constructor argument would likewise push the option through every caller. An environment variable fits better, and the program already has a precedent in `QVT_LOG`, which the logging setup reads with `qgetenv`.

I read the variable when `stream()` starts, so each transfer uses the value in force at that moment and a test can change it between transfers. That read happens on the worker thread. `qEnvironmentVariableIntValue` goes through Qt's own environment lock, so it is safe against a `qputenv` elsewhere in the process. It also reports whether the text was a number, which separates an unreadable value from a real zero, although both end up meaning no limit.

The arithmetic lives in a small local class, `Pace`, which keeps the moment up to which the bytes taken so far have used up the limit. Each block moves that moment on by `bytes * 1'000'000 / bytesPerSecond_` microseconds, and the worker waits until the moment is reached. I use `std::chrono::steady_clock`, because a correction of the wall clock during a download must neither freeze it nor let it race.

Take a limit of 512, which is 524288 bytes per second. A full block of 4096 bytes then costs 7812 microseconds, and a body of 1 MiB, which is 256 blocks, takes about two seconds at least. Under the present loop the same body arrives as fast as `readBlock` can deliver it. With the variable unset, `LimitFromEnvironment()` answers 0 and `take()` returns true at once, without reading the clock or sleeping, so an ordinary download keeps its present pace.

A naive version would sleep for a fixed time after each block. That adds the sleep on top of the time spent reading and writing, and sleeps also tend to overrun, so the real rate would fall short of what the user asked for. Carrying the due moment forward solves this: when a block arrives late or a sleep runs long, the next wait is shorter by the same amount.

That credit needs a bound. If the network pauses for ten seconds, an unbounded schedule would owe the download ten seconds' worth of bytes and let them through at full speed, which is the burst the user wants to avoid. I cap the credit with `kMostCredit` at 250 milliseconds. At a limit of 512 that allows at most about 128 KiB to catch up after a pause, and then the normal pace resumes.

Very small limits need care as well. At 1 KiB per second a single block would mean a wait of four seconds, and the HTTP interface treats a stalled transfer as an error. I do not want a deliberate pause to be mistaken for one, so `kLeastLimit` raises anything lower to 16 KiB per second, where a full block costs exactly 250 milliseconds. A value of 5 therefore behaves like 16. How the production binding measures a stall, and whether it also bounds the total time of a transfer, still has to be checked against this floor.

Cancelling is the part that is easiest to get wrong. Today `cancel()` sets `cancelled_` and then tells the HTTP layer to fail the session's requests, which wakes a worker blocked in the network. It does not wake a worker that is sleeping. So `take()` receives the flag and sleeps in steps of at most `kWaitStep`, 20 milliseconds, testing the flag before each step. It answers false once the flag is set, and `stream()` then fails just as it does for any other reason to stop.

A condition variable would wake the worker without polling, but it needs shared state that the window thread can reach, either as another member of the class or as a process-wide object. Waking up to fifty times a second during a throttled download costs next to nothing, and a delay of about 20 milliseconds is not something a person notices after closing a progress window. I therefore prefer the polling, with a comment in `cancel()` that says how a waiting worker learns of the cancel.

The wait goes at the end of the loop, after `received_` has been updated and any writeback has been started. The progress text therefore counts a block as soon as it has been taken, and the disk can work while the worker sleeps. The last block is paid for too, before the read that finds the end of the body. This keeps the rule uniform and adds at most one block's cost to a download that is on schedule.

Tests should assert lower bounds on time, since upper bounds are fragile on a loaded machine. With the variable at 16, a body of 8192 bytes must take at least 500 milliseconds and still arrive intact with the right digest, and a value of 5 must give the same bound. Another test should cancel from a second thread during such a wait and expect `Outcome::Cancelled`. Values such as "fast", "0" and "-3" should be checked to complete normally, and each test must restore the variable afterwards so that it does not slow the others.

@@ -1,4 +1,10 @@
 #include "player/update/DownloadTransfer.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/Check.h"
 #include "shared/AtomicFile.h"
@@ -10,6 +16,55 @@
 
 constexpr qint64 kWriteBytes = qint64{64} * 1024;
 constexpr qint64 kWritebackBytes = qint64{4} * 1024 * 1024;
+
+// The environment variable with the user's limit: the most KiB a second that a download takes.
+constexpr char kLimitVariable[] = "QVT_DOWNLOAD_LIMIT";
+// In bytes a second; a smaller limit counts as this one. A full block takes a quarter of a
+// second at this rate, and with much longer waits between blocks a transfer would look stalled.
+constexpr qint64 kLeastLimit = qint64{16} * 1024;
+// How much lost time a download that fell behind its limit may make up for: without a bound, a
+// pause of the network would be followed by a long burst at full speed.
+constexpr std::chrono::milliseconds kMostCredit{250};
+// The longest sleep of a wait before it looks for a cancel again.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// The user's limit in bytes a second; 0, for no limit, when the variable is not set, is not a
+// whole number or is not above zero.
+qint64 LimitFromEnvironment() {
+  bool isNumber = false;
+  const qint64 kibPerSecond = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+  if (!isNumber || kibPerSecond <= 0)
+    return 0;
+  return std::max(kibPerSecond * 1024, kLeastLimit);
+}
+
+// Holds one download to a number of bytes a second (0: no limit).
+class Pace {
+ public:
+  explicit Pace(qint64 bytesPerSecond) : bytesPerSecond_(bytesPerSecond), due_(Clock::now()) {}
+
+  // Counts bytes that were taken and waits until the limit allows more. False when the download
+  // is cancelled before that.
+  bool take(qint64 bytes, const std::atomic<bool>& cancelled) {
+    if (bytesPerSecond_ == 0)
+      return true;
+    due_ = std::max<Clock::time_point>(due_, Clock::now() - kMostCredit);
+    due_ += std::chrono::microseconds{bytes * 1'000'000 / bytesPerSecond_};
+    while (!cancelled) {
+      const Clock::duration left = due_ - Clock::now();
+      if (left <= Clock::duration::zero())
+        return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const qint64 bytesPerSecond_;
+  Clock::time_point due_;  // when the bytes taken so far have used up the limit
+};
 
 }  // namespace
 
@@ -41,6 +96,8 @@
 }
 
 void Transfer::cancel() {
+  // A worker that waits for the network is woken through the session below; one that waits for
+  // the user's limit looks at this flag every kWaitStep.
   cancelled_ = true;
   if (const HttpHandle session = session_.load(); session != 0)
     http_.cancel(session);
@@ -85,6 +142,8 @@
   return true;
 }
 
+// Takes the body block by block, no faster than the user's limit when one is set. The limit is
+// read afresh for each download.
 bool Transfer::stream() {
   // Blocks are gathered and written a few at a time: one write for each block would cost more
   // than the transfer.
@@ -92,6 +151,7 @@
   pending.reserve(kWriteBytes);
   char buffer[IHttp::kBlockSize];
   qint64 total = 0;
+  Pace pace(LimitFromEnvironment());
   for (;;) {
     // A transfer error ends the download as failed; its description is not shown.
     const Result<qint64> bytesRead = http_.readBlock(request_, buffer);
@@ -113,6 +173,9 @@
     // A long body goes out to the disk while it arrives, so that the commit waits for little.
     if (total % kWritebackBytes == 0)
       file_->startWriteback();
+    // The wait comes last, so that the progress counts the block and the disk works meanwhile.
+    if (!pace.take(*bytesRead, cancelled_))
+      return false;
   }
 }
 
